The tests that run whole jobs on the ink-stripe and one-FIFO stages can miss or hide a failure. The random-job properties look at log records only after every board comparison has passed, so a record that explains a wrong or missing band is not reported. The property without stripes and the line-generator test ignore records entirely. The property without stripes also compares only the last step with the twin. Both stages should fail these tests on any record, with records and wrong bands reported together, and every step should be held against the twin.

The checks in `ExpectTheTwinsBands` stand in an unhelpful order. The function captures the log, runs the stage, asserts that there are as many board bands as steps, asserts each band against `Board_Expected`, and only then walks through the records. `RC_ASSERT` leaves the function at the first failure, so the loop with `RC_FAIL` is reached only when all bands are right. The record that most likely explains a bad run is therefore dropped in exactly those runs where it is needed.

The other two tests do not look at the log at all. `WithoutStripesAllThreeStagesGiveTheSameBandsOnTheTableMaps` and `TheBytesAreTheSameForEveryNumberOfLineGenerators` compare bands and nothing else. A stage that writes a failure record and still delivers the right bytes passes both of them, although the same behaviour fails the random-job properties. I see no reason for the two standards, since the same two stages run in all of these tests.

The property without stripes has a second hole. It compares the ink-stripe stage and the one-FIFO stage with what the base stage gave, and then compares only `expected.back()` with the twin. For the earlier steps, the three stages merely have to agree with each other. They use the same kinds of data maps, so a mistake in a shared map is probably made by all three alike, and agreement says nothing about it.

Take a job of three steps in which the stage writes one record and stops after two bands, and assume that `Job_Run` returns the bands that arrived. Today `boards.size()` is 2 and `job.steps.size()` is 3, so the size assertion fails and the report is about those two numbers. With the new code the message holds the record with its severity, text, file and line, followed by "2 board bands instead of 3". If band 1 is also wrong, that is in the same message.

Now take the property without stripes, again with three steps, and let all three stages produce the same wrong first band and a right last one. Today both comparisons with `expected` hold, the size is 3, and `expected.back()` equals `Board_Expected(job, 2)`, so the property passes. When the base stage's whole result is compared with the bands for steps 0, 1 and 2, the first element differs and the property fails.

I want one place that runs a stage and judges the run, instead of the same sequence in three tests. `Run_Complaints` takes the job and the expected bands, makes a stage of the given type, and returns a text that names every record, a wrong number of bands and every band that differs. The text is empty when all is well. Moving the record loop above the assertions would be a smaller step, but it would report the first record alone and hide the bands in turn. It would also leave the two other tests as they are.

The function returns text instead of asserting because the tests live in two frameworks. In a property the failure should go through `RC_FAIL`, so that rapidcheck treats it as a failed case and can shrink the job. In the plain test `EXPECT_THAT` with `IsEmpty` suits better, because it lets the loop go on to the remaining counts. A small helper, `Complaints_Check`, turns the text into `RC_FAIL` for the properties. It also takes a name for the stage, since the property without stripes calls it for two stages and the report has to tell them apart.

The lifetime of the capture matters. The log has to be captured before the stage is constructed, as it is today, so that records from its setup are included. The records are read right after `Job_Run`, whereas at present they are read only after the band comparisons, in both cases while the stage still exists. I do not extend the check to what a stage might write while it is destroyed, because no existing check establishes that it is silent then. Each run has its own `CLogCapture`, so the ink-stripe stage's records cannot be charged to the one-FIFO stage.

The base stage keeps its plain run in the property without stripes. The random-job properties already demand silence from the two converter stages, so the same demand on them elsewhere rests on something. For the base stage there is no such check, and I do not want to add an expectation that I only guess at. Its bands, however, are now held against the twin for every step, and the other two stages are then compared with them.

When the number of bands is wrong, the comparison must not run past the shorter list. I limit the index to the smaller of the two sizes: two bands against three expected means that indices 0 and 1 are compared and the missing third is covered by the count. An extra band is handled the same way. With equal sizes every band is compared, so none of the present checks is lost.

The expected bands of a whole job are now needed in all three tests, so `Boards_Expected` collects `Board_Expected` for each step. The line-generator test currently lists steps 0 and 1 by hand. Its result stays the same with two steps, and it follows by itself if someone gives the job a third. There the expectation is still computed once, before the loop over 1 to 16 line generators, so the slow twin is not repeated for each count.

The stronger checks should hold for the program as it is. The two converter stages already have to be silent and match the twin for random jobs with 1 to 16 line generators, and jobs without stripes are probably among those. The earlier steps of the base stage already have to equal the bands of the ink-stripe stage. What these tests pin down afterwards is that a run is right only if every step matches and neither converter stage writes a record. The comment above the property without stripes should say that every step is compared with the twin.

@@ -181,6 +181,54 @@
     }
 }
 
+// The board bands that the steps must give, in order.
+std::vector<SBandImage> Boards_Expected(const SInkJob& job)
+{
+    std::vector<SBandImage> boards;
+    for (std::size_t i = 0; i < job.steps.size(); ++i)
+    {
+        boards.push_back(Board_Expected(job, static_cast<int>(i)));
+    }
+    return boards;
+}
+
+// Runs a configured job on a new stage and says all that is wrong with the run, one line for each: the records that
+// were written, a wrong number of board bands, and the bands that differ. Empty if the run is as it should be.
+template<class TStage>
+std::string Run_Complaints(const SInkJob& job, const std::vector<SBandImage>& expected)
+{
+    const CLogCapture log;
+    TStage stage;
+    const auto boards = Job_Run(stage, job);
+    std::string complaints;
+    for (const std::string& record : log.SummaryWithLines())
+    {
+        complaints += "\na record was written: " + record;
+    }
+    if (boards.size() != expected.size())
+    {
+        complaints += '\n' + std::to_string(boards.size()) + " board bands instead of " +
+                      std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(boards.size(), expected.size()); ++i)
+    {
+        if (boards[i] != expected[i])
+        {
+            complaints += "\nboard band " + std::to_string(i) + " is not the expected one";
+        }
+    }
+    return complaints;
+}
+
+// Fails a property with all complaints about a stage's run at once.
+void Complaints_Check(const std::string& stageName, const std::string& complaints)
+{
+    if (!complaints.empty())
+    {
+        RC_FAIL(stageName + ':' + complaints);
+    }
+}
+
 template<class TStage>
 void ExpectTheTwinsBands(bool bSameCount)
 {
@@ -194,18 +242,7 @@
     job.lineGeneratorCount = Draw(1, 16);
     CConfigGuard config;
     Job_Configure(config, job);
-    const CLogCapture log;
-    TStage stage;
-    const auto boards = Job_Run(stage, job);
-    RC_ASSERT(boards.size() == job.steps.size());
-    for (std::size_t i = 0; i < boards.size(); ++i)
-    {
-        RC_ASSERT(boards[i] == Board_Expected(job, static_cast<int>(i)));
-    }
-    for (const auto& record : log.Records())
-    {
-        RC_FAIL("a record was written: " + record.message);
-    }
+    Complaints_Check("the stage", Run_Complaints<TStage>(job, Boards_Expected(job)));
 }
 
 } // namespace
@@ -220,7 +257,8 @@
     ExpectTheTwinsBands<CUnitData2BoardData_AllUnit_2>(false);
 }
 
-// The maps that keep the generic line mapping give the same on the base stage's own thread and through the converter.
+// The maps that keep the generic line mapping give the same on the base stage's own thread and through the converter:
+// in every step the band that the twin places.
 RC_GTEST_PROP(InkStageTwin, WithoutStripesAllThreeStagesGiveTheSameBandsOnTheTableMaps, ())
 {
     const EKind kind =
@@ -234,12 +272,10 @@
     Job_Configure(config, job);
     CUnitData2BoardData_Base base;
     const auto expected = Job_Run(base, job);
-    CUnitData2BoardData_S_AllUnit inkStripe;
-    RC_ASSERT(Job_Run(inkStripe, job) == expected);
-    CUnitData2BoardData_AllUnit_2 oneFIFO;
-    RC_ASSERT(Job_Run(oneFIFO, job) == expected);
     RC_ASSERT(expected.size() == job.steps.size());
-    RC_ASSERT(expected.back() == Board_Expected(job, static_cast<int>(job.steps.size()) - 1));
+    RC_ASSERT(expected == Boards_Expected(job));
+    Complaints_Check("the ink-stripe stage", Run_Complaints<CUnitData2BoardData_S_AllUnit>(job, expected));
+    Complaints_Check("the one-FIFO stage", Run_Complaints<CUnitData2BoardData_AllUnit_2>(job, expected));
 }
 
 // A job with stripes and bands of many more lines than are ever in flight.
@@ -264,15 +300,13 @@
     {
         job.steps.push_back(Step_Make(job, random, {2, 3, 7}, bandAttr));
     }
-    const std::vector<SBandImage> expected = {Board_Expected(job, 0), Board_Expected(job, 1)};
+    const std::vector<SBandImage> expected = Boards_Expected(job);
     for (int count = 1; count <= 16; ++count)
     {
         job.lineGeneratorCount = count;
         CConfigGuard config;
         Job_Configure(config, job);
-        CUnitData2BoardData_S_AllUnit inkStripe;
-        EXPECT_TRUE(Job_Run(inkStripe, job) == expected) << count;
-        CUnitData2BoardData_AllUnit_2 oneFIFO;
-        EXPECT_TRUE(Job_Run(oneFIFO, job) == expected) << count;
-    }
-}
+        EXPECT_THAT(Run_Complaints<CUnitData2BoardData_S_AllUnit>(job, expected), IsEmpty()) << count;
+        EXPECT_THAT(Run_Complaints<CUnitData2BoardData_AllUnit_2>(job, expected), IsEmpty()) << count;
+    }
+}
